CopySwitchGroup derives the AES mode bits and the key mode bits by the same rule, where mode 1 sets the first bit and mode 2 the second, but spells it out twice in two different shapes. Please have that rule stated once for both pairs, so they are easy to compare and cannot drift apart. The bits that result must stay exactly as they are today.

At its end, CopySwitchGroup turns two mode numbers into pairs of flag bits. bEnAESMode becomes bAESMode1 and bAESMode2 through two conditional expressions, each of which repeats the bEnAES test. bEnKEYMode becomes bKEYMode1 and bKEYMode2 through a switch with six assignments. Underneath, both follow one rule: mode 1 sets the first bit, mode 2 sets the second, and mode 0 clears both. Because the two shapes look so different, a reader has to work through each case to see that the mapping is the same. The reader can also easily miss the one real difference, which is what happens to a mode above 2.

That difference has to survive. With AES on and bEnAESMode at 3, both conditional expressions are false, so the AES bits become 0,0. With bEnKEYMode at 3, the switch reaches its default branch and the key bits keep whatever they held before. I therefore put only the mapping into a small helper, SetModeBits, and leave the check for an unknown key mode in CopySwitchGroup. If the helper itself ignored modes above 2, an AES mode of 3 would leave old AES bits standing where they are cleared today.

I could also rewrite the key mode switch as two conditional expressions like the AES ones. That is shorter, but the mapping would still be written twice and the range check would still be needed around the key pair. With a helper, each call names its source mode and its two target bits, and the special conditions stand out: AES off counts as mode 0, and a key mode is applied only when it is at most 2. The helper takes the mode as an int, since the conditional expression that picks bEnAESMode or 0 yields an int if the field is a small integer, as it probably is. This avoids a narrowing conversion at the call. It sits next to CopyField in the unnamed namespace, so nothing outside this source file has to change.

Two inputs show that the results match. With bEnAES 1 and bEnAESMode 2, the present expressions give 0 and 1; the new call passes mode 2, and the helper also gives 0 and 1. With bEnAES 0 and bEnAESMode 2, the present code gives 0 and 0; the new call passes mode 0 and gives the same. For the key pair, bEnKEYMode 1 gives 1 and 0 both ways, while a value of 3 assigns neither bit before or after.

The main risk is passing the two target bits in the wrong order, because both are uint8_t references and the compiler accepts a swap. A test should go through GetGlobalParameter and check both pairs for modes 1 and 2. It should also check that AES off clears the AES bits, that AES mode 3 clears them too, and that key mode 3 applied after key mode 1 leaves the key bits at 1 and 0. That last case pins down the only behaviour of CopySwitchGroup that depends on an earlier call.

@@ -30,6 +30,13 @@
 // StoreText.
 template <std::size_t N, std::size_t M> void CopyField(char (&dst)[N], const char (&src)[M]) {
     StoreText(dst, FieldText(src));
+}
+
+// Splits a mode number into its pair of flag bits: mode 1 gives 1,0 and mode 2 gives 0,1. Any
+// other mode gives 0,0.
+void SetModeBits(int mode, uint8_t& bit1, uint8_t& bit2) {
+    bit1 = mode == 1 ? 1 : 0;
+    bit2 = mode == 2 ? 1 : 0;
 }
 
 // Copies the switch flags one to one from the settings into the compact record, then derives the
@@ -88,23 +95,10 @@
 
     // The AES mode bits follow bEnAESMode only while AES is on. bEnAES 1 with mode 2 gives bits
     // 0,1, and bEnAES 0 clears both whatever the mode.
-    f.bAESMode1 = (s.bEnAES && s.bEnAESMode == 1) ? 1 : 0;
-    f.bAESMode2 = (s.bEnAES && s.bEnAESMode == 2) ? 1 : 0;
-    switch (s.bEnKEYMode) {
-    case 0:
-        f.bKEYMode1 = 0;
-        f.bKEYMode2 = 0;
-        break;
-    case 1:
-        f.bKEYMode1 = 1;
-        f.bKEYMode2 = 0;
-        break;
-    case 2:
-        f.bKEYMode1 = 0;
-        f.bKEYMode2 = 1;
-        break;
-    default:
-        break; // the pair stays as it was
+    SetModeBits(s.bEnAES ? s.bEnAESMode : 0, f.bAESMode1, f.bAESMode2);
+    // Key modes 0-2 set their pair; for any other value the pair stays as it was.
+    if (s.bEnKEYMode <= 2) {
+        SetModeBits(s.bEnKEYMode, f.bKEYMode1, f.bKEYMode2);
     }
 }
 
